The agent API port tests can judge a start that has not been tried yet. The controller also reports another user's socket while the API is off, so an error or the enabled flag can be in place before the toggle's start request reaches the controller. The checks that the API stays stopped then prove little, and the test that frees the port may never exercise the wait for it. After the toggle is clicked, these tests should judge the outcome only once a start has been tried. The first test should also leave no callback pointing at a destroyed controller.

The tests click `agentAPIToggle` and then wait for a sign that the API was turned on and refused. The sign differs in each: the first test waits for any `agentAPIError()`, the second for `agentAPIEnabled()` together with the expected text, and the last for `agentAPIEnabled()` alone. None of these says that `controller.configure` has run with a token, which is the event whose outcome the following checks are about.

The cause is that the controller has two ways to publish the same warning. It publishes one when a start fails, and it also looks at the port periodically while no server runs, so that the user learns of the other user's socket before turning the API on. With the 100 millisecond interval that `Wired` passes, that second path can easily have spoken before the click. An error equal to `told` is therefore no evidence of a start.

Take the second test with `127.0.0.1` bound but not listening. Suppose the periodic look has already published `told`, and the model sets its enabled flag a moment before it calls `onAgentAPIConfigurationChanged`. The present predicate evaluates true && true and the wait ends. `agentAPIIsRunning()` is false simply because nothing has been asked to run, so the check would pass even for a controller that wrongly starts beside the foreign socket. With a count of start requests in the predicate, the same moment gives 0 > 0, which is false, and the wait goes on until the controller has handled the request.

The last test suffers more, because its next step changes the world. It waits for `agentAPIEnabled()`, sees that the API is not running, and then destroys the squatter. If the start request comes after that, the port is already free and the very first start succeeds. The test ends green, yet the behaviour its comment describes, an API that waits for the port and then starts, has not been exercised. Whether this ordering occurs depends on how the model sequences the flag and the callback, which I would have to check. A test should not lean on it either way.

So I want the tests to observe the request itself. The natural spot is the callback that the tests already install between model and controller. I put it into a small class, `ConfigurationRelay`, which forwards the configuration and counts the calls that ask for a start, meaning enabled and with a token. A call that turns the API off, or one without a token, is forwarded but not counted, because the controller starts a server only when it has both.

The order inside the callback matters. The token is moved into `configure`, so whether it was present has to be read beforehand. The counter goes up only after `configure` returns, so a count above zero means the controller has dealt with the request and not merely that one is on its way. I still keep the error in each wait. Publication probably happens within `configure`, but the tests need not assume that.

The relay also settles a lifetime problem in the first test. There the lambda captures the local `controller` by reference and is never taken out of the model. The controller is declared after the fixture and so dies first, which leaves the model holding a callable with a dangling reference while the fixture is torn down. That is harmless only as long as the model does not call it then. `Wired` avoids this with a destructor that clears the callback. With the clearing in the relay's destructor, both users get it, and `Wired` no longer needs a destructor of its own.

For that to hold, the relay must be destroyed before the controller. In the first test it is declared after `controller`, and in `Wired` it is the last member, so reverse destruction order clears the callback while the controller is still alive. The relay captures its own `this` in the lambda, so it must not be copied, and I delete the copy operations in the way `Wired` does.

I considered using `Wired` in the first test too, but it fixes the port check at 100 milliseconds. The first test uses the controller's default interval and restarts the API by calling `configure` directly once the port is free. A short interval would let the periodic look start the server on its own and blur what that step shows. Sleeping for a while after the click is no answer either, since it makes the tests slower without proving that anything was asked.

In the last test the wait now also requires the error to equal `toldAgain`, the `[::1]` text, so the refusal is known to be for the current squatter before it is destroyed. I add a check that `controller.server()` is null at that point, as the second test does. A later running state then has to come from a start made after the port was let go. The existing checks all stay as they are.

@@ -12,6 +12,38 @@
 
 using namespace tt;
 using namespace tt::test;
+
+namespace {
+
+// Hands the model's agent API configuration to the controller for as long
+// as it lives, and counts the starts asked for. The controller also names
+// another user's socket while the API is off: a published error alone does
+// not tell that a start was tried.
+class ConfigurationRelay {
+public:
+    ConfigurationRelay(AppModel& model, shell::AgentAPIController& controller) : model_(model)
+    {
+        model_.onAgentAPIConfigurationChanged = [this, &controller](bool enabled, std::optional<QString> token) {
+            const bool asksForStart = enabled && token.has_value();
+            controller.configure(enabled, std::move(token));
+            if (asksForStart) {
+                ++starts_;
+            }
+        };
+    }
+    ~ConfigurationRelay() { model_.onAgentAPIConfigurationChanged = nullptr; }
+    ConfigurationRelay(const ConfigurationRelay&) = delete;
+    ConfigurationRelay& operator=(const ConfigurationRelay&) = delete;
+
+    // The starts the model asked for that the controller has dealt with.
+    int starts() const { return starts_; }
+
+private:
+    AppModel& model_;
+    int starts_ = 0;
+};
+
+} // namespace
 
 TEST(SettingsAgentAPIPort, APortHeldByAnotherUserIsToldAndTheAPIIsNotCalledOn)
 {
@@ -30,12 +62,10 @@
     AgentAPIServerOptions options;
     options.port = port;
     shell::AgentAPIController controller(&model, options);
-    model.onAgentAPIConfigurationChanged = [&controller](bool enabled, std::optional<QString> token) {
-        controller.configure(enabled, std::move(token));
-    };
+    ConfigurationRelay relay(model, controller);
     f.open();
     f.click("agentAPIToggle");
-    ASSERT_TRUE(settle([&] { return model.agentAPIError().has_value(); }));
+    ASSERT_TRUE(settle([&] { return relay.starts() > 0 && model.agentAPIError().has_value(); }));
 
     const QString told = AgentAPIServerError::portHeldByAnotherUserText(port);
     EXPECT_TRUE(told.contains(QStringLiteral("another user")));
@@ -61,13 +91,10 @@
 
 struct Wired {
     explicit Wired(SettingsFixture& f, quint16 port)
-        : model(f.build()), controller(&model, options(port), nullptr, std::chrono::milliseconds(100))
+        : model(f.build()), controller(&model, options(port), nullptr, std::chrono::milliseconds(100)),
+          relay(model, controller)
     {
-        model.onAgentAPIConfigurationChanged = [this](bool enabled, std::optional<QString> token) {
-            controller.configure(enabled, std::move(token));
-        };
-    }
-    ~Wired() { model.onAgentAPIConfigurationChanged = nullptr; }
+    }
     Wired(const Wired&) = delete;
     Wired& operator=(const Wired&) = delete;
     static AgentAPIServerOptions options(quint16 port)
@@ -78,6 +105,8 @@
     }
     AppModel& model;
     shell::AgentAPIController controller;
+    // Last: lets go of the model before the controller goes.
+    ConfigurationRelay relay;
 };
 
 } // namespace
@@ -113,7 +142,9 @@
         Wired w(f, port);
         f.open();
         f.click("agentAPIToggle");
-        ASSERT_TRUE(settle([&] { return w.model.agentAPIEnabled() && w.model.agentAPIError() == told; }))
+        ASSERT_TRUE(settle([&] {
+            return w.relay.starts() > 0 && w.model.agentAPIEnabled() && w.model.agentAPIError() == told;
+        }))
             << w.model.agentAPIError().value_or(QString()).toStdString();
         EXPECT_FALSE(w.model.agentAPIIsRunning());
         EXPECT_EQ(w.controller.server(), nullptr);
@@ -155,9 +186,13 @@
     const QString toldAgain = AgentAPIServerError::portHeldByAnotherUserText(port, true);
     ASSERT_TRUE(settle([&] { return f.text("agentAPIExplanation") == toldAgain && f.status() == toldAgain; }));
 
-    // Turned on meanwhile, the API waits for the port and then starts.
+    // Turned on meanwhile, the API waits for the port and then starts. The
+    // port is let go only after a start was tried and refused.
     f.click("agentAPIToggle");
-    ASSERT_TRUE(settle([&] { return w.model.agentAPIEnabled(); }));
+    ASSERT_TRUE(settle([&] {
+        return w.relay.starts() > 0 && w.model.agentAPIEnabled() && w.model.agentAPIError() == toldAgain;
+    })) << w.model.agentAPIError().value_or(QString()).toStdString();
+    EXPECT_EQ(w.controller.server(), nullptr);
     EXPECT_FALSE(w.model.agentAPIIsRunning());
     squatter.reset();
     ASSERT_TRUE(settle([&] { return w.model.agentAPIIsRunning(); }));
